The command line takes the values of `--window` and `--scale` only as a separate argument, so `--scale=2` or `--window=1280x720` is not recognised, although many programs accept that spelling. Please let both options take their value after an equals sign as well, with the same checks on the value, and mention the spelling in the usage text. The form with a space must keep working as it does now.

The branch for the two options that take a value compares the whole argument with `--window` and `--scale` through `std::strcmp`, and then reads the value from the next element of `argv`. An argument such as `--scale=2` equals neither name, so the branch is skipped and the argument is probably refused as an unknown option. The usage text does list `--window WxH` and `--scale N`, but somebody used to the joined spelling only learns about the space after a failed start.

I want one place that decides whether an argument is a given option and where its value is. A small helper, `option_value_take`, compares the name as a prefix and then looks at the character after it. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one. Any other character means that this is a different option, so `--windowed` or `--scaled` still does not match. The alternative is two more `strcmp`-like conditions in the parse loop with a second way of finding the value there, but that would repeat the name handling for each option and clutter the branch.

The helper moves the index only when it takes the next argument, so with `--scale=2 --fullscreen` the loop still reaches `--fullscreen` on its own. When the first call, for `--window`, does not match, it leaves the index and the value alone, so the second call for `--scale` starts from the same argument. `arg` keeps pointing at the option itself, which means that `arg[2] == 'w'` still tells the two options apart in both spellings. It also means that the message about a missing value still names the option.

For `--scale=2`, the present comparison fails and no value is read. With the helper the value is `2`, which goes to the same `number_read` call with the same bounds as the separate form, so `options->scale` becomes 2. For `--window=1280x720`, the value is `1280x720` and goes to `window_size_read`. A bare `--scale` at the end of the line gives no value, and it still reports "a value is missing after". By contrast, `--scale=` does have a value, the empty string. `number_read` should refuse it, so the message becomes "not a scale (1 to 20)", which seems right to me because the user did write the equals sign.

A test should pin down that both spellings give the same options for a window size and for a scale, and that an option after a joined value is still read. It should also check that `--scale=` and `--window=800` are refused, that `--windowed=1` is not taken for `--window`, and that a trailing bare `--window` still reports a missing value. The usage text gains one line at its end, so any check that compares the whole text would have to be looked at, though the existing lines keep their wording.

@@ -15,7 +15,26 @@
                      "  --fullscreen   start in full screen (F11 or Alt+Return switch at any time)\n"
                      "  --classic      draw the classic look: white hairlines, no hit effects\n"
                      "  --help         show this text\n"
-                     "  --version      show the game's version\n";
+                     "  --version      show the game's version\n"
+                     "A value may also be joined to its option: --window=WxH, --scale=N\n";
+
+// Whether argv[*i] is the option `name`, which takes a value: the rest of the argument after
+// "name=", else the next argument, which *i then moves on to. *value is nullptr when the
+// option stands last with no value.
+bool option_value_take(const char *name, int argc, char **argv, int *i, const char **value) {
+    const char *arg = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0')
+        return false;  // a longer name that only starts the same
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
 
 constexpr int DISPLAY_SIDE_MAX = 16384;
 
@@ -87,10 +106,10 @@
             options->fullscreen = 1;
         } else if (!std::strcmp(arg, "--classic")) {
             options->classic = 1;
-        } else if (!std::strcmp(arg, "--window") || !std::strcmp(arg, "--scale")) {
-            if (i + 1 >= argc)
+        } else if (const char *value = nullptr; option_value_take("--window", argc, argv, &i, &value) ||
+                                                option_value_take("--scale", argc, argv, &i, &value)) {
+            if (!value)
                 return bad(err, "a value is missing after", arg);
-            const char *value = argv[++i];
             bool window = arg[2] == 'w';
             if (window ? !window_size_read(value, options)
                        : !number_read(value, '\0', 1, DISPLAY_SIDE_MAX / DISPLAY_W, &options->scale, nullptr))
